On Windows, asking what kind of thing a path names while following links does not really follow them: the answer comes from the attributes of the link or junction itself. A junction whose target directory has been deleted is still reported as a directory, and a file-type link that leads to a directory is not reported as one. When links are to be followed, the kind should be that of the target: missing when the target is gone, and an error with errno when the target cannot be examined. Callers that decide whether a directory exists depend on this. Asking without following must stay as it is.

file_kind takes a `follow` argument, but on this system the argument only decides whether a reparse point is reported as FileKind::other. When `follow` is true, the first condition fails for a reparse point and the next test looks at FILE_ATTRIBUTE_DIRECTORY in the very same `attributes` value. That value comes from attributes_of, a thin wrapper around GetFileAttributesW, which describes the link and not what it leads to. So `follow` stops the link from being called a link, but nothing ever looks at the target.

A concrete case is a junction to a directory that has since been deleted. Its own attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together. Under the present lines, with `follow` true, `kind` becomes FileKind::directory and the result is 0, although nothing can be listed or created through that path. With the target examined, the open through the junction fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, `kind` becomes FileKind::missing, and the result is again 0.

The second case is a symbolic link created as a file link whose target is a directory. The link's own attributes have no FILE_ATTRIBUTE_DIRECTORY, so today it is not reported as a directory. Opened with backup semantics, the path leads to the target, whose attributes do have that bit, and the answer becomes FileKind::directory. The interface promises the same meaning on both systems, and store/directories.cpp calls file_kind with `follow` set to true and treats a nonzero result as an unexaminable directory, so a wrong kind reaches a real decision there.

The way to ask Windows about the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and read the information from the handle. I put this into a helper, followed_kind, and call it only when the attributes already show a reparse point and `follow` is true. Ordinary files and directories therefore keep their single attribute query and their present classification. Opening every path would be simpler to describe, but it would add an open and a close to each call for no gain, and it could fail on paths that an attribute query handles well.

The open asks for access 0, because reading attributes needs no right to the content, and a target the user may not read should still have a kind. It passes share_all, so it does not stand in the way of another program that renames or deletes the target meanwhile. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open directories without it, and directories are the main case here.

I considered open_handle, which opens files elsewhere in this code, but I call CreateFileW directly. open_handle reports only errno, and it probably goes through fail_on, which turns "access denied" on a directory into EISDIR. That is right for opening a directory as a file, but misleading when the question is what the target is. With the raw error in hand I can also tell a missing target apart by the same two codes that file_kind already tests. That test moves into a small predicate, says_missing, so that the two places cannot drift apart.

Other failures give -1 with errno, as they do for a path whose attributes cannot be had. This is a visible change: a reparse point that Windows cannot open through, or a link whose target sits behind a denied directory, used to yield a kind and now yields an error. I think the error is the honest answer, since the target is unknown. Links that lead round in a circle fail with ERROR_CANT_RESOLVE_FILENAME. I set ELOOP for that code myself, because errno_of may have no entry for it and ELOOP is what a POSIX system gives.

Two details concern what is behind a successful open. A link can lead to a device, and GetFileInformationByHandle is not meant for those, so I check GetFileType first and answer FileKind::other for anything but FILE_TYPE_DISK. Also, some reparse points are not links at all, such as deduplicated files, and the opened file may still carry the reparse bit. kind_of calls everything with that bit `other`, so I clear the bit before passing the attributes on. By then the path has been followed, and the bit says nothing useful about the kind.

With `follow` false, a reparse point still gives FileKind::other from its attributes alone, and nothing is opened. The comment on kind_of gains a pointer to followed_kind, so that a reader sees which of the two looks through a link. On every failure `kind` is left untouched. If the link disappears between the attribute query and the open, the open reports it as not found, and `missing` is then simply correct.

Tests should use junctions where they can, because creating one needs no special privilege, unlike a symbolic link. They should pin a junction to an existing directory as `directory` with `follow` and `other` without it, then delete the target and expect `missing` with `follow` and still `other` without it. Where the test account may create symbolic links, a file-type link to a directory should give `directory`, a link to a regular file `regular`, and two links that name each other -1 with ELOOP.

@@ -18,16 +18,55 @@
 // Windows enforces on reads and writes of the range, never stands in anybody's way.
 constexpr FileOffset lock_offset = FileOffset{1} << 62;
 
-// The kind of a file by its attributes; a link or junction (a reparse point) is not followed.
+// The kind of a file by its attributes; a link or junction (a reparse point) is not followed here:
+// followed_kind does that.
 FileKind kind_of(DWORD attributes) noexcept {
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return FileKind::other;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular;
 }
+
+// Whether a Windows error says that nothing stands at a path (Linux: ENOENT or ENOTDIR).
+bool says_missing(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A file time (100 ns since 1601) in seconds since 1970.
 std::int64_t unix_seconds(FILETIME time) noexcept {
   const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600;
+}
+
+// The kind of what the reparse point at `path` leads to; `missing` for a link whose target is gone.
+// 0, or -1 with errno when the target cannot be examined, `kind` then left as it was.
+int followed_kind(const std::wstring& path, FileKind& kind) noexcept {
+  // Attributes need no access right to the content; backup semantics let a directory be opened.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (says_missing(error)) {
+      kind = FileKind::missing;
+      return 0;
+    }
+    // Links that lead round in a circle are ELOOP on Linux.
+    errno = error == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : errno_of(error);
+    return -1;
+  }
+  // A link may lead to a device, which has no file information to ask for.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    kind = FileKind::other;
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!known) {
+    errno = errno_of(error);
+    return -1;
+  }
+  // A reparse point that is no link (a deduplicated file) may keep its mark when opened through.
+  kind = kind_of(information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+  return 0;
 }
 
 // open_regular's road; with `unfollowed`, a reparse point at the path is opened as itself and refused.
@@ -219,11 +258,13 @@
   const DWORD attributes = attributes_of(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return fail();
+    if (!says_missing(error)) return fail();
     kind = FileKind::missing;
     return 0;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // These attributes are the link's own and say nothing of its target.
+    if (follow) return followed_kind(wide, kind);
     kind = FileKind::other;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     kind = FileKind::directory;
